Two tests in the pet life page suite, the one for an unwritable record and the one without any pet life, throw away the fixture they start with and build another. Any QML warning the first fixture has recorded is discarded with it, and the check at the end of the test sees only the second one. A page that warns during setup can therefore still pass in these two tests. Warnings of a replaced fixture should fail the test like any others, and a test should pin down that replacing a fixture does not lose them.

The suite's rule is that a test must end without recorded warnings, and `cleanup()` enforces it: it calls `takeWarnings()` on the current fixture, resets that fixture, and fails when the list is not empty. This holds only as long as the fixture present at the end is the one the test has used from the start.

Two tests break that assumption. `anUnwritableRecordShowsItsErrorAndLocksTheSlider` and `withoutAPetLifeTheDefaultsShow` both set `panel` to null, call `fixture.reset()` and then construct a `Fixture::NoModels` in its place. The recorded warnings live inside the fixture, in its QML harness, so `reset()` destroys them before anyone has read them. `cleanup()` later asks the second fixture, which knows nothing of the first.

Take a case where the first fixture has recorded one warning, say a binding error, and the second fixture records none. Under the present lines the first list, with its one entry, goes away at `fixture.reset()`. `cleanup()` then gets an empty list from the second fixture, `warnings.isEmpty()` is true, and the test passes. With the new behaviour the one-entry list is returned at the moment of replacement, the check right after it fails, and the failure message is the warning's own text.

The cause is that ending a fixture takes several steps which must happen in the right order, and each place spells them out by hand. `cleanup()` reads the warnings but leaves `panel` pointing into a destroyed scene. The two tests clear `panel` but forget the warnings. I put all three steps into one helper, `endFixture()`, which takes the warnings, clears `panel`, resets the fixture and returns the list. `cleanup()` keeps its check exactly as it is and only gets its list from there.

For the two tests I add `replaceFixture()`, which ends the old fixture and then builds one with the requested models. The order matters. The harness records every warning printed while it lives, so two living fixtures could compete for the same messages. Assigning a new `std::make_unique` result directly over the old pointer would construct the second before destroying the first. Calling `endFixture()` first keeps the sequence the tests have today, where the reset also comes before the construction.

The helper returns the warnings instead of checking them itself. `QVERIFY2` leaves only the function it stands in, so a check inside the helper would record a failure and then let the calling test carry on. With the check in the test body, the test stops there. Because the new fixture already exists by then, `cleanup()` still finds a valid `fixture` after such a failure and needs no special case for an empty pointer.

I also consider collecting the warnings in a member and checking them all in `cleanup()`. That would need a list that is emptied between tests, and a failure could not say which of the two fixtures had warned. Checking at the replacement needs no extra state and points at the right fixture. Another way is to have `init()` build a different fixture for these two tests, but it would then have to know tests by name, which is worse than a line in each of them.

The added checks should pass with the program as it stands. The fixture that the two tests discard is probably the same pet life page that the other tests load, and for those `cleanup()` already demands an empty list. What the two tests verify about the `NoModels` page stays unchanged, including the damaged record, the disabled slider, the default texts and the hidden reply.

The handover itself deserves a test, because a helper that silently dropped the list would look just like a page without warnings. I print one known warning with `qWarning`, replace the fixture, and compare the returned list with a list of exactly that text. Comparing the exact text is reasonable, since `takeWarnings()` itself removes the platform's note about `raise()` by its exact text. If the reset ever moves before the reading again, that comparison fails.

The same test pins down two more things. `panel` must be null straight after the replacement, so no test can look up an item in the old scene by accident. The page must then load again on the new fixture with the mood back at "calm". `cleanup()` afterwards requires that the second fixture has no warnings, which shows that the printed one is not carried over. The comment on `panel` also has to change, because it says that the tests clear the pointer themselves, and that is no longer true.

@@ -19,7 +19,7 @@
 
 private:
     std::unique_ptr<PanelTest::Fixture> fixture;
-    // Points into the current fixture's scene, so tests that replace the fixture clear it first.
+    // Points into the current fixture's scene, so endFixture() clears it with the fixture.
     QQuickItem *panel = nullptr;
 
     QQuickItem *item(const char *name) const { return findItem(panel, QString::fromLatin1(name)); }
@@ -33,6 +33,26 @@
         return panel != nullptr;
     }
 
+    // Ends the current fixture and returns the warnings it recorded. They live in the fixture, so
+    // they are taken before it is destroyed.
+    QStringList endFixture()
+    {
+        const QStringList warnings = fixture->takeWarnings();
+        panel = nullptr;
+        fixture.reset();
+        return warnings;
+    }
+
+    // Puts a new fixture, with no panel loaded yet, in place of the current one and returns the
+    // old one's warnings for the test to check. The old one ends first, so two fixtures never
+    // record at the same time.
+    QStringList replaceFixture(PanelTest::Fixture::Models models)
+    {
+        const QStringList warnings = endFixture();
+        fixture = std::make_unique<PanelTest::Fixture>(models);
+        return warnings;
+    }
+
 private slots:
     void init()
     {
@@ -43,8 +63,7 @@
 
     void cleanup()
     {
-        const QStringList warnings = fixture->takeWarnings();
-        fixture.reset();
+        const QStringList warnings = endFixture();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
@@ -147,11 +166,9 @@
 
     void anUnwritableRecordShowsItsErrorAndLocksTheSlider()
     {
-        // `panel` belongs to the old fixture's scene, so it is cleared before that fixture is
-        // destroyed.
-        panel = nullptr;
-        fixture.reset();
-        fixture = std::make_unique<PanelTest::Fixture>(PanelTest::Fixture::NoModels);
+        // cleanup() sees only the new fixture, so the old one's warnings are checked here.
+        const QStringList earlier = replaceFixture(PanelTest::Fixture::NoModels);
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier.join(QLatin1Char('\n'))));
         const QString directory = fixture->temp.path() + QStringLiteral("/business");
         QVERIFY(QDir().mkpath(directory));
         // The file name comes from `fileIdFor` with the same profile and pet ids passed to
@@ -182,13 +199,24 @@
         QVERIFY(!fixture->business->error().isEmpty());
     }
 
+    void aReplacedFixtureHandsOverItsWarnings()
+    {
+        const QString warning = QStringLiteral("a warning of the replaced fixture");
+        qWarning("%s", qPrintable(warning));
+        QCOMPARE(replaceFixture(PanelTest::Fixture::PetLifeOnly), QStringList {warning});
+        // The old scene is gone, and the page loads again on the new pet life. cleanup() checks
+        // that the new fixture did not take over the warning.
+        QVERIFY(!panel);
+        QVERIFY(load());
+        QCOMPARE(mood(), QStringLiteral("calm"));
+    }
+
     void withoutAPetLifeTheDefaultsShow()
     {
-        panel = nullptr;
-        fixture.reset();
         // With no models at all, the panel shows its default mood, temperament and zero count, and
         // no reply.
-        fixture = std::make_unique<PanelTest::Fixture>(PanelTest::Fixture::NoModels);
+        const QStringList earlier = replaceFixture(PanelTest::Fixture::NoModels);
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier.join(QLatin1Char('\n'))));
         QVERIFY(load());
         QCOMPARE(textOf(item("moodTitle")), QStringLiteral("现在有点平静"));
         QCOMPARE(textOf(item("moodRecord")), QStringLiteral("随和 · 留下 0 次相处记录"));
